The command-line tests state that help, version and usage errors may run no outside program, but they check this nowhere: a tool started by mistake would only count as missing. The help checks are also spread over two tests, and the first subcommand whose help exits with a failure hides the results of those after it. Make these tests fail when such a command line starts one of the system tools that info and scan rely on, naming the tool and the command line. Report each help text as a separate test result, and keep all present expectations.

The tests of the command line itself share one promise, written as a comment beside their tool setup: nothing may run. The setup behind that comment is a `FakeTools` object in `PathMode::ONLY` with no fakes added, so the directory on PATH holds no tools. That keeps the real tools of the machine out of reach, but it does not observe anything. If the program looked for a tool, it would find none, and the test would learn of it only through a side effect.

How much of that side effect is visible today depends on the test. The parse error test compares the whole of standard error with an exact text, so an extra log line would break it. The test of unknown options and subcommands counts two lines on standard error, which also catches a noisy attempt. The help tests use standard error only in their failure messages and never compare it. A help call that tried to start `lsblk` and then printed its help would pass.

Take `scan --bogus` as a first example. Suppose the program started `lsblk` before it rejected the option, and said nothing about the missing tool. Under the present lines the exit status is 2, standard output is empty and standard error has its two lines, so the test passes. What I want is a failure that says `lsblk was run by: grub-repair-cli scan --bogus`.

`FakeTools` already has what this needs. A tool made with `add_printing` appends the arguments of each call as one line to a file, and `calls_file` gives the path of that file. `read_file` returns an empty string for a file it cannot read. An untouched tool therefore reads as empty, whether or not its file was ever created, and a called tool reads as at least one line. I read the file through `read_file` rather than `calls_of`, because the empty result for a missing file is documented there.

I put this into a small class, `IdleTools`, whose constructor installs the recording fakes and whose destructor checks them. The alternative is a check at the end of every test body, but then each new test has to remember it, and an `ASSERT` that returns early would skip it. A destructor runs on every way out of the scope. Its body also runs before the `FakeTools` member is destroyed, so the call files still exist when they are read.

The watched names are `sudo`, `lsblk`, `btrfs`, `mount`, `umount` and `mokutil`, the tools that a scan or an info call starts. This is a list and not a proof: a tool outside it still counts as missing, as it does today, because the path mode stays `ONLY`. I think that is a fair limit. A command line that wrongly goes on to do its work would most probably reach one of these six first.

The object has to live for one command line, not for a whole table. With a single object around a loop, the failure could name the tool but not the arguments that started it. So both loops create it inside the body and pass it the joined command line. The cost is one temporary directory with six short scripts per case, which is small beside starting the program itself.

The second weakness is the shape of the help tests. `EveryHelpIsChinese` goes through a list of eleven help calls and uses `ASSERT_EQ` on the exit status inside the loop. `ASSERT_EQ` returns from the test function, so the first bad status ends everything after it. The assertion itself is reasonable, since there is little point in searching the text of a help call that failed. Its reach is what is wrong.

As a second example, let `scan --help` exit with 1. The list holds `--help`, `--help-all`, then `info`, `scan` and seven more subcommands. Today the loop stops at `scan`, so `shell`, `unlock`, `repair`, `report`, `undo`, `backups` and `verify` are never tried, and the two extra checks on the help of `verify` are skipped too. With one test per help call, `EveryLevel/CliHelp` reports a failure for `Scan` and still runs the other ten.

Replacing `ASSERT_EQ` with `EXPECT_EQ` would be the smaller cure, and I considered it. It would keep the loop going, but a failed call would then add a string of follow-up failures about missing headings. It would also leave the help expectations divided: some stand in the table that mixes statuses 0 and 2, some in the loop, and some after it. A value-parameterized suite with a `name` field solves both problems, and googletest prints the name of the failing case.

When I gather the help rows I must not lose any expectation. The program's own help keeps its usage line, the heading for subcommands and one listed entry for each of the nine subcommands. The plain searches for `scan` and `info` in it are implied by `"\n  scan "` and `"\n  info "`. `scan --help` still has to mention `--json`, `info --help` has to mention `info`, `--help-all` has to contain the `repair` section, and `verify --help` keeps its two marks. Every case also keeps the usage line, the options heading and the search for English words.

One convenience goes away. A single list of subcommands currently feeds both the entries in the program's help and the list of help calls, whereas explicit cases need a new subcommand in two places. A function that builds the cases could avoid that, but it would need special handling for `info`, `scan` and `verify`. I prefer the plain table, where each case shows what it expects.

With the help rows gone, the first table contains only usage errors. Its status column would be 2 in every row, so I drop the column and the branches on it, and check status 2, the message and the two-line shape directly. The old test name speaks of help on every level, which would no longer be true, so the test is renamed. `EveryHelpIsChinese` likewise gives way to the new suite. If some build setting filters tests by these names, it has to follow; that still has to be checked.

The parse error test keeps its table and its exact comparison of standard error, because its loop body uses only `EXPECT` and already reports every row. It gains the watch for each command line, and `join` from the text helpers replaces the hand-written concatenation. The version test gets the same watch. No check here should need a change in the program, since a command line that ends while it is being parsed has no reason to start a tool. The point to pin down is exactly that, and a failure would mean that the existing comment was wrong.

@@ -1,5 +1,6 @@
 // `grub-repair-cli info` and `scan` as child processes: what reaches
-// standard output and standard error, and the exit statuses.
+// standard output and standard error, and the exit statuses. Also the help
+// texts and usage errors of the whole program, which run no tool.
 #include <signal.h>
 #include <unistd.h>
 
@@ -56,6 +57,30 @@
                            "\n[ \"$dev\" = /dev/sda2 ] || exit 1\n"
                            "printf 'ID 256 gen 1 top level 5 path @\\nID 257 gen 2 top level 5 path @home\\n'");
 }
+
+// For a command line that may run nothing: on PATH stand only the tools
+// named below, each noting its calls, and at the end of the scope none of
+// them may have been called.
+class IdleTools {
+public:
+    explicit IdleTools(const std::string& command_line)
+        : command_line_(command_line), tools_(FakeTools::PathMode::ONLY) {
+        for (const char* name : NAMES) tools_.add_printing(name, "");
+    }
+    ~IdleTools() {
+        for (const char* name : NAMES) {
+            EXPECT_EQ(read_file(tools_.calls_file(name)), "")
+                << name << " was run by: grub-repair-cli " << command_line_;
+        }
+    }
+    IdleTools(const IdleTools&) = delete;
+    IdleTools& operator=(const IdleTools&) = delete;
+
+private:
+    static constexpr const char* NAMES[] = {"sudo", "lsblk", "btrfs", "mount", "umount", "mokutil"};
+    std::string command_line_;
+    FakeTools tools_;
+};
 
 const std::string MIXED = TEST_DATA_DIR "/scan/mixed.json";
 
@@ -235,39 +260,30 @@
                     "处理分区数据时发生未知错误: "}),
     [](const auto& info) { return info.param.name; });
 
-TEST(CliUsage, HelpOnEveryLevelAndUsageErrorsExitTwo) {
+TEST(CliUsage, UnknownWordsAndMissingSubcommandExitTwo) {
     struct Case {
         std::vector<std::string> args;
-        int status;
-        std::string mentioned;  // in standard output (help) or standard error (usage errors)
+        std::string error_text;  // in standard error
     };
     const std::vector<Case> cases = {
-        {{"--help"}, 0, "scan"},
-        {{"--help"}, 0, "info"},
-        {{"scan", "--help"}, 0, "--json"},
-        {{"info", "--help"}, 0, "info"},
-        {{"scan", "--bogus"}, 2, "未知的选项: --bogus"},
-        {{"info", "--json", "--table"}, 2, "未知的选项: --table"},
-        {{"scan", "extra"}, 2, "多余的参数: extra"},
-        {{"frobnicate"}, 2, "未知的子命令: frobnicate"},
-        {{"--frobnicate"}, 2, "未知的选项: --frobnicate"},
-        {{"frobnicate", "--json"}, 2, "未知的子命令: frobnicate"},
-        {{}, 2, "缺少子命令（可用: info、scan、shell、unlock、repair、report、undo、backups、verify）"},
-        {{"--help-all"}, 0, "子命令 repair:"},
-    };
-    FakeTools tools(FakeTools::PathMode::ONLY);  // nothing may run
+        {{"scan", "--bogus"}, "未知的选项: --bogus"},
+        {{"info", "--json", "--table"}, "未知的选项: --table"},
+        {{"scan", "extra"}, "多余的参数: extra"},
+        {{"frobnicate"}, "未知的子命令: frobnicate"},
+        {{"--frobnicate"}, "未知的选项: --frobnicate"},
+        {{"frobnicate", "--json"}, "未知的子命令: frobnicate"},
+        {{}, "缺少子命令（可用: info、scan、shell、unlock、repair、report、undo、backups、verify）"},
+    };
     for (const Case& c : cases) {
+        const std::string joined = join(c.args, " ");
+        const IdleTools tools(joined);
         CliResult run = run_cli(c.args);
-        std::string joined;
-        for (const auto& a : c.args) joined += a + " ";
-        EXPECT_EQ(run.status, c.status) << joined << "\n" << run.out << run.err;
-        EXPECT_NE((c.status == 0 ? run.out : run.err).find(c.mentioned), std::string::npos)
+        EXPECT_EQ(run.status, 2) << joined << "\n" << run.out << run.err;
+        EXPECT_NE(run.err.find(c.error_text), std::string::npos)
             << joined << "\nout: " << run.out << "\nerr: " << run.err;
-        if (c.status != 0) {
-            // One error line and one hint, nothing on standard output.
-            EXPECT_EQ(run.out, "") << joined;
-            EXPECT_EQ(split_lines(trim(run.err)).size(), 2u) << joined << "\n" << run.err;
-        }
+        // One error line and one hint, nothing on standard output.
+        EXPECT_EQ(run.out, "") << joined;
+        EXPECT_EQ(split_lines(trim(run.err)).size(), 2u) << joined << "\n" << run.err;
     }
 }
 
@@ -316,11 +332,10 @@
          "选项 --timeout 的值无效: 99999999999999999999（应为 1 到 86400 之间的整数秒）"},
         {{"verify", "--disk", "/dev/sda", "--timeout", "12s"}, "选项 --timeout 的值无效: 12s（应为 1 到 86400 之间的整数秒）"},
     };
-    FakeTools tools(FakeTools::PathMode::ONLY);  // nothing may run
     for (const Case& c : cases) {
+        const std::string joined = join(c.args, " ");
+        const IdleTools tools(joined);
         CliResult run = run_cli(c.args);
-        std::string joined;
-        for (const auto& a : c.args) joined += a + " ";
         EXPECT_EQ(run.status, 2) << joined << "\n" << run.err;
         EXPECT_EQ(run.out, "") << joined;
         std::string sub = c.args.front() == "-q" ? c.args.back() : c.args.front();
@@ -330,36 +345,50 @@
     }
 }
 
+struct HelpCase {
+    std::string name;
+    std::vector<std::string> args;
+    std::vector<std::string> mentioned;  // in this help, beside what every help has
+};
+
+class CliHelp : public ::testing::TestWithParam<HelpCase> {};
+
 // Every help text, the program's and each subcommand's, and --help-all
 // (the manual page's source): no heading or mark in CLI11's English.
-TEST(CliUsage, EveryHelpIsChinese) {
-    FakeTools tools(FakeTools::PathMode::ONLY);  // nothing may run
-    CliResult top = run_cli({"--help"});
-    ASSERT_EQ(top.status, 0) << top.err;
-    EXPECT_NE(top.out.find("用法: grub-repair-cli [选项] 子命令\n"), std::string::npos) << top.out;
-    EXPECT_NE(top.out.find("\n子命令:\n"), std::string::npos) << top.out;
-    std::vector<std::vector<std::string>> helps = {{"--help"}, {"--help-all"}};
-    const std::vector<std::string> subcommands = {"info",   "scan", "shell",   "unlock", "repair",
-                                                  "report", "undo", "backups", "verify"};
-    for (const std::string& sub : subcommands) {
-        EXPECT_NE(top.out.find("\n  " + sub + " "), std::string::npos) << sub << " is listed";
-        helps.push_back({sub, "--help"});
-    }
-    for (const auto& args : helps) {
-        CliResult run = run_cli(args);
-        const std::string joined = args.front() + " " + args.back();
-        ASSERT_EQ(run.status, 0) << joined << "\n" << run.err;
-        EXPECT_NE(run.out.find("用法: grub-repair-cli"), std::string::npos) << joined << "\n" << run.out;
-        EXPECT_NE(run.out.find("\n选项:\n"), std::string::npos) << joined << "\n" << run.out;
-        EXPECT_EQ(english_words_in(run.out), std::vector<std::string>{}) << joined << "\n" << run.out;
-    }
-    CliResult verify = run_cli({"verify", "--help"});
-    EXPECT_NE(verify.out.find("--disk DEV （必需）"), std::string::npos) << verify.out;
-    EXPECT_NE(verify.out.find("--uefi 不能与之同用: --bios"), std::string::npos) << verify.out;
-}
+TEST_P(CliHelp, IsChineseAndRunsNothing) {
+    const HelpCase& c = GetParam();
+    const std::string joined = join(c.args, " ");
+    const IdleTools tools(joined);
+    CliResult run = run_cli(c.args);
+    ASSERT_EQ(run.status, 0) << joined << "\n" << run.err;
+    EXPECT_NE(run.out.find("用法: grub-repair-cli"), std::string::npos) << joined << "\n" << run.out;
+    EXPECT_NE(run.out.find("\n选项:\n"), std::string::npos) << joined << "\n" << run.out;
+    for (const std::string& text : c.mentioned) {
+        EXPECT_NE(run.out.find(text), std::string::npos) << joined << " lacks: " << text << "\n" << run.out;
+    }
+    EXPECT_EQ(english_words_in(run.out), std::vector<std::string>{}) << joined << "\n" << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryLevel, CliHelp,
+    ::testing::Values(
+        HelpCase{"Program", {"--help"},
+                 {"用法: grub-repair-cli [选项] 子命令\n", "\n子命令:\n", "\n  info ", "\n  scan ", "\n  shell ",
+                  "\n  unlock ", "\n  repair ", "\n  report ", "\n  undo ", "\n  backups ", "\n  verify "}},
+        HelpCase{"HelpAll", {"--help-all"}, {"子命令 repair:"}},
+        HelpCase{"Info", {"info", "--help"}, {"info"}},
+        HelpCase{"Scan", {"scan", "--help"}, {"--json"}},
+        HelpCase{"Shell", {"shell", "--help"}, {}},
+        HelpCase{"Unlock", {"unlock", "--help"}, {}},
+        HelpCase{"Repair", {"repair", "--help"}, {}},
+        HelpCase{"Report", {"report", "--help"}, {}},
+        HelpCase{"Undo", {"undo", "--help"}, {}},
+        HelpCase{"Backups", {"backups", "--help"}, {}},
+        HelpCase{"Verify", {"verify", "--help"}, {"--disk DEV （必需）", "--uefi 不能与之同用: --bios"}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(CliUsage, VersionIsOneLineWithTheProgramsNameAndADottedNumber) {
-    FakeTools tools(FakeTools::PathMode::ONLY);  // nothing may run
+    const IdleTools tools("--version");
     CliResult run = run_cli({"--version"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(std::regex_match(run.out, std::regex("grub-repair-cli [0-9]+\\.[0-9]+\\.[0-9]+\n"))) << run.out;
